The export tests hand their targets over only as an `ExportTargets` value built from loose lists in the fixture. `ExportMessage` and `ExportTargetPath` also accept a `PatternRecord`, and no test here calls them that way. A mix-up between the record's export list, its counters or its flags would go unnoticed.

Please cover exporting from a `PatternRecord`: numbered targets and their counters, directory targets with the three sources of a file name, `kFlagAnhaengen`, `kFlagPuffer`, and a target that fails before one that succeeds. The existing tests must keep checking what they check today.

The fixture keeps three separate members, `exports_`, `numbers_` and `flags_`, and `Targets()` packs them into an `ExportTargets` value. `PathFor` passes that value to `ExportTargetPath`, and the tests pass the same value to `ExportMessage`. This is a convenient way to test the export rules, but it covers only one of the two ways in.

Both functions are declared twice. One overload takes `ExportTargets`, the other takes a `PatternRecord&`. The record carries the same information under other names: `exports` for the pairs of path and kind, `export_numbers` for the counter of each pair, and `flags` for the bits. The EXPORT action of a loaded pattern probably arrives through the record, so that overload deserves its own checks.

The overload for the record is probably a thin forwarder, and a forwarder can go wrong in quiet ways. `PatternRecord` has several `StrArray` members, such as `batches`, `exports` and `sends`, and two 16-bit flag words, `flags` and `flags2`. Picking the wrong one still compiles. A counter that is advanced in a copy instead of in the record also compiles, and it shows only at the next message.

I considered replacing the three loose members with a `PatternRecord` and routing every test through it. That would move the gap to the other overload and touch nearly every test. Running the whole fixture twice with a parameter would cover both, but it would also repeat cases that concern the path rule alone, such as the search through a thousand taken names. A second holder beside the first, with a handful of tests of its own, is the smaller step.

The fixture therefore gets a member `pattern_`, built with the sequence number 1, because the constructor of `PatternRecord` requires a number. `AddPatternTarget` mirrors `AddTarget`: two entries in `exports` and one in `export_numbers`. `ExportPattern` exports the current message for the record. The record shares nothing with `exports_`, `numbers_` and `flags_`, so a test that fills only the record cannot pass because of something in the loose lists.

`PathFor` does a little work that the record needs too. It leaves the preferred name without a value unless `has_file` is set, and then passes the subject and the content disposition. I do not want two copies of that, so the body moves into a member template `PathOf` that accepts either holder. `PathFor` calls it with `Targets()`, and `PatternPathFor` calls it with `pattern_`. Overload resolution on the argument type then picks the function under test.

Inside the template the holder is a named parameter, so it is passed on as an lvalue. That suits the `PatternRecord&` parameter, and `ExportTargets` is taken by value and copied with its references intact. Counters therefore still advance in the list that the fixture owns. For existing tests nothing changes: with a target at pair 0, `PathFor(0)` still reaches `ExportTargetPath` with the same six arguments as before.

The numbering test uses two targets with clearly different counters, 5 for `A$$$.TXT` and 40 for `B$$$.TXT`. Two exports have to give `A005.TXT`, `B040.TXT`, `A006.TXT` and `B041.TXT` in that order, and leave 7 and 42 in `export_numbers`. If the overload worked on a copy of the counters, the record would still hold 5 and 40 afterwards. Today such a fault passes unnoticed, because the present fixture has no record to look at.

A second numbering test asks for the path of the second pair alone, with index 2. The counters start at 5 and 999. The first call gives `B999.TXT`; once that file exists, the next call wraps to `B000.TXT` and leaves that counter at 1, while the first counter must still read 5. This pins down the difference between the index of the path entry and the index of the counter, which is easy to confuse because a pair has two entries in one list and one in the other.

For a directory target I reuse the subject `Re: Ihre Anfrage vom 3.4.`, which gives `ReIhreAn.fra`. Then a disposition with `report.pdf` goes before the subject, and the message's own file name `bild.gif` goes before both. The test then also exports, and expects the body `picture` in `out/bild.gif`. That last step matters because `PathOf` chooses the three sources itself, whereas `ExportMessage` has to choose them from the message.

The flags get two tests. With `kFlagAnhaengen` in the record, two exports of `one` with its line end must both land in the file literally named `MSG$$$.TXT`, and the counter must stay at 5. If the flag were lost on the way, the exports would go to numbered files and the counter would move on, so both checks would fail.

For `kFlagPuffer` I use a binary message whose body is `kkkabcde` with a `KOM` of 3 and a numbered target that starts at 1. The first export runs without the flag and must leave `abcde` in `BIN001.DAT`. Then the flag is set in the same record, and `BIN002.DAT` must hold the four header lines, the empty line and all eight body bytes. Changing the flag between two calls also shows that the record is read afresh for each message. The numbered target avoids any assumption about what happens to a file that is written twice.

The failing case puts a target in a directory that does not exist before one that can be written. The warning with number 3 must name the first target, and only the second file may appear in `exported_files`. The report must still have four entries, with `*Fehler*` after the first target and `dummy` as the second entry of each pair. This shows that the record's list is walked to its end after a failure.

I leave the cases that stop the run to the `ExportTargets` tests. They concern reading and writing, which probably does not depend on the holder, and each of them needs a child process. No new include is needed, since `pattern/pattern_file.h` declares `PatternRecord` along with the flag constants. What remains to be checked in the build is that the test target links the part that defines the record's destructor; I expect that it does.

@@ -110,14 +110,32 @@
 
   ExportTargets Targets() { return ExportTargets{exports_, numbers_, flags_}; }
 
+  // As AddTarget, but into the lists of the pattern: two entries in exports, one in
+  // export_numbers.
+  void AddPatternTarget(const std::string& target, const char* kind, int number = 0) {
+    pattern_.exports.Add(target);
+    pattern_.exports.Add(kind);
+    pattern_.export_numbers.Add(number);
+  }
+
+  // Exports the current message to the targets of the pattern.
+  void ExportPattern() { ExportMessage(pattern_, context_.current, context_); }
+
   // The argument is the index of the path entry in exports_, so the second target is asked for
   // with 2, not 1.
-  std::optional<std::string> PathFor(int pair) {
+  std::optional<std::string> PathFor(int pair) { return PathOf(Targets(), pair); }
+
+  // The same for a target of the pattern, with the index counted in the same way.
+  std::optional<std::string> PatternPathFor(int pair) { return PathOf(pattern_, pair); }
+
+  // Forms the path from either holder of targets, an ExportTargets or a PatternRecord.
+  template <typename Holder>
+  std::optional<std::string> PathOf(Holder&& holder, int pair) {
     // Left without a value unless the message has a file name of its own, so that the content
     // disposition and then the subject can supply one.
     std::optional<std::string_view> preferred;
     if (context_.current.has_file) preferred = context_.current.file;
-    return ExportTargetPath(Targets(), pair, context_.current.bet, preferred, context_.current.u_content_disposition,
+    return ExportTargetPath(holder, pair, context_.current.bet, preferred, context_.current.u_content_disposition,
                             context_);
   }
 
@@ -129,6 +147,8 @@
   StrArray exports_;
   IntArray numbers_;
   uint16_t flags_ = 0;
+  // Has lists and flags of its own and shares nothing with the three members above.
+  PatternRecord pattern_{1};
   std::vector<std::string> header_;
   std::string body_;
 };
@@ -172,6 +192,38 @@
   // Taken names are found without regard to case.
   EXPECT_EQ(PathFor(0), Path("out/MSG001.TXT"));
   EXPECT_EQ(numbers_.GetAt(0), 2);
+}
+
+TEST_F(ExportTest, APatternAdvancesItsOwnCounters) {
+  MakeDirectory("out");
+  // The counters lie far apart, so a number taken from the wrong one would show.
+  AddPatternTarget(Path("out") + "/A$$$.TXT", "f", 5);
+  AddPatternTarget(Path("out") + "/B$$$.TXT", "f", 40);
+  MakeBuffer({"EMP: /x"}, "body\r\n");
+  ExportPattern();
+  ExportPattern();
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 4);
+  EXPECT_EQ(Exported(0), Path("out/A005.TXT"));
+  EXPECT_EQ(Exported(1), Path("out/B040.TXT"));
+  EXPECT_EQ(Exported(2), Path("out/A006.TXT"));
+  EXPECT_EQ(Exported(3), Path("out/B041.TXT"));
+  EXPECT_EQ(ReadFile("out/B041.TXT"), "body\r\n");
+  // The new numbers stand in the pattern itself, where the next message finds them.
+  EXPECT_EQ(pattern_.export_numbers.GetAt(0), 7);
+  EXPECT_EQ(pattern_.export_numbers.GetAt(1), 42);
+}
+
+TEST_F(ExportTest, APatternPairLeavesTheOtherCounterAlone) {
+  MakeDirectory("out");
+  AddPatternTarget(Path("out") + "/A$$$.TXT", "f", 5);
+  AddPatternTarget(Path("out") + "/B$$$.TXT", "f", 999);
+  MakeBuffer({"EMP: /x"}, "b");
+  // The path entry 2 belongs to the counter 1, which wraps after 999.
+  EXPECT_EQ(PatternPathFor(2), Path("out/B999.TXT"));
+  WriteFile("out/B999.TXT", "");
+  EXPECT_EQ(PatternPathFor(2), Path("out/B000.TXT"));
+  EXPECT_EQ(pattern_.export_numbers.GetAt(0), 5);
+  EXPECT_EQ(pattern_.export_numbers.GetAt(1), 1);
 }
 
 TEST_F(ExportTest, AllNumbersTakenGivesWarning101AndAFailedTarget) {
@@ -242,6 +294,26 @@
   context_.current.has_file = true;
   context_.current.file = "  \"bild.gif\"";
   EXPECT_EQ(PathFor(0), Path("out") + "/bild.gif");
+}
+
+TEST_F(ExportTest, APatternDirectoryNamesTheFileAfterTheMessage) {
+  MakeDirectory("out");
+  AddPatternTarget(Path("out"), "d");
+  MakeBuffer({"EMP: /x"}, "picture");
+  // Each source is added to the ones before it and goes before them.
+  context_.current.bet = "Re: Ihre Anfrage vom 3.4.";
+  EXPECT_EQ(PatternPathFor(0), Path("out") + "/ReIhreAn.fra");
+  context_.current.u_content_disposition = "attachment; filename= \"report.pdf\"";
+  EXPECT_EQ(PatternPathFor(0), Path("out") + "/report.pdf");
+  context_.current.has_file = true;
+  context_.current.file = "bild.gif";
+  EXPECT_EQ(PatternPathFor(0), Path("out") + "/bild.gif");
+
+  // The export takes the sources from the message itself and must come to the same name.
+  ExportPattern();
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 1);
+  EXPECT_EQ(Exported(0), Path("out/bild.gif"));
+  EXPECT_EQ(ReadFile("out/bild.gif"), "picture");
 }
 
 TEST_F(ExportTest, ShortSubjectsAndDosStyleTargets) {
@@ -324,6 +396,30 @@
   EXPECT_EQ(ReadFile("out/BIN.DAT"), "EMP: /x\r\nTYP: bin\r\nLEN: 5120\r\nKOM: 120\r\n\r\n" + body);
 }
 
+TEST_F(ExportTest, APatternWithAnhaengenAppendsWithoutNumbering) {
+  MakeDirectory("out");
+  AddPatternTarget(Path("out") + "/MSG$$$.TXT", "f", 5);
+  pattern_.flags = kFlagAnhaengen;
+  MakeBuffer({"EMP: /x"}, "one\r\n");
+  ExportPattern();
+  ExportPattern();
+  EXPECT_EQ(ReadFile("out/MSG$$$.TXT"), "one\r\none\r\n");
+  EXPECT_EQ(pattern_.export_numbers.GetAt(0), 5);
+}
+
+TEST_F(ExportTest, APatternWithPufferWritesTheWholeMessage) {
+  MakeDirectory("out");
+  // The numbered target gives each of the two exports a file of its own.
+  AddPatternTarget(Path("out") + "/BIN$$$.DAT", "f", 1);
+  MakeBuffer({"EMP: /x", "TYP: bin", "LEN: 8", "KOM: 3"}, "kkkabcde", 3, true);
+  ExportPattern();
+  // The flag is set between the calls, so it has to be read from the pattern at each of them.
+  pattern_.flags = kFlagPuffer;
+  ExportPattern();
+  EXPECT_EQ(ReadFile("out/BIN001.DAT"), "abcde");
+  EXPECT_EQ(ReadFile("out/BIN002.DAT"), "EMP: /x\r\nTYP: bin\r\nLEN: 8\r\nKOM: 3\r\n\r\nkkkabcde");
+}
+
 TEST_F(ExportTest, BodiesLargerThanOnePieceAreCopiedWhole) {
   std::string body;
   // The body has 24593 bytes. Its ten-digit cycle does not divide 8192, so a piece that is
@@ -353,6 +449,26 @@
   // The report repeats the target as it was written, while exported_files has the directory as it
   // is spelled on disk.
   EXPECT_EQ(Report(2), Path("OUT") + "/B.TXT");
+}
+
+TEST_F(ExportTest, AFailingTargetOfAPatternLeavesTheOthers) {
+  MakeDirectory("out");
+  AddPatternTarget(Path("missing") + "/A.TXT", "f");
+  AddPatternTarget(Path("out") + "/B.TXT", "f");
+  MakeBuffer({"EMP: /x"}, "text");
+  testing::internal::CaptureStdout();
+  ExportPattern();
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Warnung: [3] Datei '" + Path("missing") + "/A.TXT'"), std::string::npos) << output;
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 1);
+  EXPECT_EQ(Exported(0), Path("out/B.TXT"));
+  EXPECT_EQ(ReadFile("out/B.TXT"), "text");
+  // Both targets are reported, each with its path and the second entry of the pair.
+  ASSERT_EQ(context_.action_results.export_report.GetSize(), 4);
+  EXPECT_EQ(Report(0), Path("missing") + "/A.TXT *Fehler*");
+  EXPECT_EQ(Report(1), "dummy");
+  EXPECT_EQ(Report(2), Path("out") + "/B.TXT");
+  EXPECT_EQ(Report(3), "dummy");
 }
 
 TEST_F(ExportTest, AWriteErrorStopsTheRun) {
